The corpus replay reads each damaged JPEG and parameters file only by its path. The decoders that take the same bytes from memory, which the fuzz target for parameters uses directly, are never called here, so a difference between the two ways in would go unnoticed. Please have the replay also decode each corpus input from memory. It should hold in-memory JPEG decoding to the same verdict rules as the file loader, and require the same sizes, pixels and parameter fields from both. A failed JPEG verdict should say which way in gave it.

The replay loop for pictures calls `loadJpeg` with a path, checks the sizes against the verdict, and then checks the verdict against the `ok-` or `bad-` prefix of the file name. The parameters loop has the same shape: it calls `loadParameters` with a path and checks the fields afterwards. Both loops reach the decoding code only through the file system.

The program also offers `decodeJpeg` and `decodeParameters`, which take a pointer and a size. Their headers promise the same checks and decoding as `loadJpeg`, and the same parsing rules as `loadParameters` without the replacement of unusable values. The corpus is the best set of inputs for testing that promise, because its files exist to upset the decoders. Today a picture that is refused from disk but accepted from memory would not fail anything in these loops.

For pictures, the simplest approach would be to repeat the block of `if` statements for the second call. I prefer to move those checks into one function, `expectJpegVerdict`, and call it for both entry points. The rule for `ok-` and `bad-` names then exists once, and the two paths cannot drift apart in what they are asked to satisfy. The comment about files without either prefix moves with the rule, since it explains why the function has no final `else`.

A shared function needs a way to tell the two calls apart when one fails. I pass a short source, `file` or `memory`, and build a label from the name and that source. A bare file name would leave the reader guessing which decoder gave the wrong answer, and that is the first thing anyone would want to know.

The verdict rules alone are not enough. A file with neither prefix has no fixed verdict, so both calls could satisfy the rules while one accepts the picture and the other refuses it. I therefore also compare the verdict, the width and the height of the two calls directly. This closes the gap for such files without inventing an expected result for them.

When both calls accept a picture, the pixels should match too, so a second `BgrImage` has to stand beside the first. Only the used part of each buffer is meaningful, which is 3 x width x height bytes. I compare that range only when both calls accept, the sizes agree and `fitsImageCapacity` holds. Without that guard, a wrong size that already fails an expectation could also send the comparison past the end of a buffer.

Take an intact picture of 64 x 48 pixels whose name starts with `ok-`. Under the present lines, `loadJpeg` returns true, the capacity check passes, and the replay moves on without calling `decodeJpeg`. Under the new lines, both calls must accept it and report 64 and 48, and the first 9216 bytes of the two buffers must be equal. Now suppose `decodeJpeg` refused a `bad-` picture but left the sizes at their starting value of 7. The sum would be 14 instead of 0, and the failure would carry the label ending in `(memory)`. The present loop has no means of seeing that.

Parameters need one more step, because `decodeParameters` deliberately leaves unusable values in place. The fair equivalent of `loadParameters` is decoding followed by `sanitizeParameters`, starting from the same `before` record so that fields beyond the end of a short file keep the same values. For a 25-byte record with a stored `framesPerSecond` of 0, the present loop checks only that the loaded value is at least 1. The new lines decode 0 into `raw`, replace it with 1 in `usable`, and require `usable` to equal the loaded record in all seven fields.

For files named `length-` I can ask for more. They hold the full record cut or padded, and its values are ordinary ones that should need no replacement, so `raw` itself should already match what was loaded. This check matters because it keeps the two steps apart: if decoding went wrong and the replacement happened to hide it, comparing `usable` alone could still pass. The existing expectations for each field and byte count remain below it and continue to pin down the exact boundaries.

Empty input deserves a thought. An empty vector may give a null pointer with a size of 0, and both decoders have to cope with that, since one is documented for a record of any length and the other for the same checks as the loader. I do not compare the refusal reasons of the two JPEG calls. A reason such as a missing file or a folder belongs to the path, and whether empty input is worded the same way in memory would still have to be checked.

Little else has to change. The helper `testing::readFile` already returns the bytes as a vector, so the replay needs no reading code of its own. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes. The comment at the top should also say that each input is now replayed both ways. No production code is touched, and the verdict checks that exist for files still run with the same meaning.

@@ -1,11 +1,14 @@
 // Replays the committed corpus of damaged inputs: every input the loaders were
-// ever fed to find a fault stays in the corpus and in this test.
+// ever fed to find a fault stays in the corpus and in this test. Each input is
+// read from its file and decoded again from memory; both ways must agree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/loadJpeg.h"
 #include "files/parametersFile.h"
@@ -31,8 +34,34 @@
   return files;
 }
 
+// The checks a corpus picture must pass whichever way its bytes reached the decoder; source names
+// that way in failure messages.
+void expectJpegVerdict(const std::string& name, const char* source, bool ok, std::uint32_t w,
+                       std::uint32_t h) {
+  const std::string label = name + " (" + source + ")";
+  if (ok) {
+    EXPECT_TRUE(fitsImageCapacity(w, h)) << label;
+  } else {
+    EXPECT_EQ(h + w, 0u) << label;
+  }
+  // Files named without an ok- or bad- prefix only need a consistent size; their verdict is not
+  // fixed.
+  if (name.rfind("ok-", 0) == 0) {
+    EXPECT_TRUE(ok) << label;
+  } else if (name.rfind("bad-", 0) == 0) {
+    EXPECT_FALSE(ok) << label;
+  }
+}
+
+// Compares the used part of two pictures of the same size, which must fit the buffers.
+bool samePixels(const BgrImage& a, const BgrImage& b, std::uint32_t w, std::uint32_t h) {
+  const std::size_t size = std::size_t{3} * w * h;
+  return std::equal(a.data(), a.data() + size, b.data());
+}
+
 TEST(CorpusReplay, JpegLoaderAcceptsOnlyTheIntactPictures) {
   auto image = std::make_unique<BgrImage>();
+  auto memoryImage = std::make_unique<BgrImage>();
   const auto files = filesIn(corpus("jpeg"));
   // A floor on the count catches an emptied or thinned corpus that would otherwise pass with few
   // checks.
@@ -42,18 +71,20 @@
     // Width and height start at 7 so a refusal must visibly reset both to zero rather than leave
     // them as they were.
     std::uint32_t h = 7, w = 7;
-    const int ok = loadJpeg(file.c_str(), *image, w, h);
-    if (ok == 1) {
-      EXPECT_TRUE(fitsImageCapacity(w, h)) << name;
-    } else {
-      EXPECT_EQ(h + w, 0u) << name;
-    }
-    // Files named without an ok- or bad- prefix only need a consistent size; their verdict is not
-    // fixed.
-    if (name.rfind("ok-", 0) == 0) {
-      EXPECT_EQ(ok, 1) << name;
-    } else if (name.rfind("bad-", 0) == 0) {
-      EXPECT_EQ(ok, 0) << name;
+    const bool ok = loadJpeg(file.c_str(), *image, w, h);
+    expectJpegVerdict(name, "file", ok, w, h);
+
+    const std::vector<std::uint8_t> bytes = testing::readFile(file);
+    std::uint32_t memoryH = 7, memoryW = 7;
+    const bool memoryOk = decodeJpeg(bytes.data(), bytes.size(), *memoryImage, memoryW, memoryH);
+    expectJpegVerdict(name, "memory", memoryOk, memoryW, memoryH);
+
+    // Files without a fixed verdict must still get the same one both ways.
+    EXPECT_EQ(memoryOk, ok) << name;
+    EXPECT_EQ(memoryW, w) << name;
+    EXPECT_EQ(memoryH, h) << name;
+    if (ok && memoryOk && memoryW == w && memoryH == h && fitsImageCapacity(w, h)) {
+      EXPECT_TRUE(samePixels(*image, *memoryImage, w, h)) << name;
     }
   }
 }
@@ -76,12 +107,22 @@
     // The load's status is not checked here; whatever the file holds, the bounds below must hold
     // afterwards.
     loadParameters(p, file.c_str());
+    // Decoding the same bytes from memory, then replacing unusable values, must give the same
+    // record as the load.
+    const std::vector<std::uint8_t> bytes = testing::readFile(file);
+    SearchParameters raw = before;
+    decodeParameters(bytes.data(), bytes.size(), raw);
+    SearchParameters usable = raw;
+    sanitizeParameters(usable);
+    EXPECT_TRUE(usable == p) << name;
     EXPECT_GE(p.framesPerSecond, 1u) << name;
     EXPECT_LE(p.filterRadius, kMaxFilterRadius) << name;
     EXPECT_LE(p.viewfinderRadius, kMaxViewfinderRadius) << name;
     // Files named length- hold the full record cut or padded to their size, so which fields change
     // follows from the byte count.
     if (name.rfind("length-", 0) != 0) continue;
+    // Their values are all usable, so decoding alone must already match the load.
+    EXPECT_TRUE(raw == p) << name;
     const std::size_t size = fs::file_size(file);
     // Each field is taken only when the file holds all of its bytes.
     EXPECT_EQ(p.framesPerSecond, size >= 4 ? full.framesPerSecond : before.framesPerSecond) << name;
